ProxyHttpClient::cookie() can return a value that the client would not send to the host asked about. A cookie set for example.org alone is reported for a.example.org as well, although libcurl's list says that it does not extend to subdomains. When the host and its parent domain both have a matching cookie, list order decides which value comes back, and a difference in letter case hides a cookie altogether. The lookup should respect the cookie's own domain scope, prefer the most specific domain and ignore case in host names, so that session assertions in tests can be trusted.

cookie() walks the list that libcurl returns for CURLINFO_COOKIELIST, splits each line into the Netscape fields, and decides from the domain field whether the entry belongs to the host in question. It strips the #HttpOnly_ prefix and one leading dot, then accepts the entry when the host equals the bare domain or ends in a dot followed by it. The comment above the loop body names a second field, tailmatch, but the match never looks at it.

That field separates two kinds of cookie. A response that sets a cookie without a Domain attribute creates one for exactly the host that answered, and libcurl writes FALSE in the tailmatch column. A response that does name a domain creates a cookie for that domain and its subdomains, and the column reads TRUE. Dropping the leading dot and then always allowing the suffix match treats both kinds as the second one.

Take a list entry with domain example.org, tailmatch FALSE and value abc, and ask for host a.example.org. Today the bare domain is example.org, the host ends in .example.org, and abc comes back, even though libcurl does not send that cookie to a.example.org. With the tailmatch field read, the names differ and the cookie has no subdomain scope, so the entry is rejected and the result is an empty string. For host example.org, abc still comes back, because equality is enough for either kind.

The second weakness is the choice between several matches. The loop assigns the value each time an entry matches, so the last one in the list wins. Suppose the list holds inner for a.example.org and, after it, outer for .example.org. Asking for a.example.org gives outer today, and it would give inner if the two entries were in the other order. A test that logs in on a subdomain and then checks its session could therefore read the parent domain's cookie.

I want the longest matching domain to win. Every domain that matches one host is either the host itself or a suffix of it, so comparing lengths is the same as comparing how specific the domains are, and no further ranking is needed. In the example above, inner sets the longest length to that of a.example.org, and the shorter example.org entry is then skipped. Two entries with domains of equal length keep today's rule that the later one wins, which leaves the result alone for cookies that differ only in path.

The third point is letter case. Host names are case-insensitive, but the comparison uses plain string equality. If the domain field reads Example.ORG and a test asks for example.org, the names differ and the result is empty, although the client holds the cookie. Lower-casing both the requested host and the domain field removes that. The prefix has to be cut before the domain is lower-cased, because #HttpOnly_ itself contains capitals and is matched exactly.

onHeader already lower-cases header names with a std::transform over std::tolower. I would rather share that as a small helper in the anonymous namespace than write the same lambda twice more, and header names come out exactly as before. Since std::tolower is declared in cctype, which the includes near the top do not name, I include that header directly too.

The scope test itself is clearer as a separate function than as a longer condition inside the loop. It takes the normalised domain, the tailmatch flag and the host, accepts equality first, and refuses anything else unless the flag is set and the host is longer than the domain. That length check also protects the subtraction that computes the compare position. Requiring the dot in the suffix keeps notexample.org from matching example.org, as it does now.

An alternative is to infer the scope from the leading dot, because libcurl normally writes one for a domain with subdomain scope. I prefer the tailmatch column: it states the fact directly, whereas the dot is a convention of the format. The signature of cookie() does not change, so callers compile as they are. What they can notice is the empty result for a parent's host-only cookie, the most specific value when several domains match, and matches that differ only in case. A test that reads a host-only cookie through a subdomain would now fail, but it would be relying on a cookie that the server never receives from that host.

Tests should pin a host-only cookie that is found for its own host and is empty for a subdomain, and a domain cookie that is found for both. A further case should set the same name on a subdomain and on its parent, in both orders, and expect the subdomain's value each time. A lookup with capitals in the host should return the same value as the lower-case one. One of these cookies should be HttpOnly, so that the order of prefix removal and lower-casing is covered.

@@ -3,18 +3,39 @@
  * call and sends body bytes through onBody, either to the caller's sink or into HttpResult::body.
  * Header lines go through onHeader into a lower-cased multimap, and perform then reads the status
  * and the final URL. Because the handle lives as long as the client, its cookie engine keeps
- * cookies across requests, and cookie() reads them back from libcurl's list.
+ * cookies across requests, and cookie() reads them back from libcurl's list. It reports a cookie
+ * only for hosts within that cookie's domain scope, and prefers the most specific domain.
  */
 #include "support/proxy_http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 namespace brindle::test {
 
 namespace {
+
+// Header names and host names compare without regard to case, so both are brought to lower case.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Whether a cookie with this domain belongs to host. Both names are in lower case, and domain has
+// no leading dot. Without tailmatch the cookie is for exactly the host that set it. With tailmatch
+// it also covers subdomains: example.org then covers a.example.org, but not notexample.org.
+bool domainCovers(const std::string &domain, bool tailmatch, const std::string &host)
+{
+    if (host == domain)
+        return true;
+    if (!tailmatch || host.size() <= domain.size())
+        return false;
+    return host.compare(host.size() - domain.size() - 1, std::string::npos, "." + domain) == 0;
+}
 
 // Both callbacks get this as their user pointer. It lives on perform's stack, so it is valid only
 // during curl_easy_perform.
@@ -50,8 +71,7 @@
     // once leading blanks and trailing CR, LF and blanks are cut.
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string name = lowerCase(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of("\r\n \t") + 1);
@@ -161,7 +181,9 @@
     curl_slist *cookies = nullptr;
     // libcurl hands back a new list that the caller owns, and it is freed after the loop.
     curl_easy_getinfo(static_cast<CURL *>(m_curl), CURLINFO_COOKIELIST, &cookies);
+    const std::string wantedHost = lowerCase(host);
     std::string value;
+    std::size_t longestDomain = 0;  // length of the domain that value came from
     for (curl_slist *c = cookies; c; c = c->next) {
         // Netscape format: domain, tailmatch, path, secure, expires, name, value (tab-separated).
         std::vector<std::string> fields;
@@ -177,13 +199,21 @@
         // removed before hosts are compared.
         if (domain.rfind("#HttpOnly_", 0) == 0)
             domain = domain.substr(10);
-        // A leading dot is ignored, and the host matches when it is equal to the domain or a
-        // subdomain of it. For example, host a.example.org and domain .example.org give bare
-        // example.org; the host ends in ".example.org", so it matches. When several cookies match,
-        // the last one in the list wins.
-        const std::string bare = domain.front() == '.' ? domain.substr(1) : domain;
-        if (host == bare || (host.size() > bare.size() && host.compare(host.size() - bare.size() - 1, std::string::npos, "." + bare) == 0))
-            value = fields[6];
+        // A leading dot is ignored, because the tailmatch field already says whether subdomains
+        // are included.
+        if (domain.rfind('.', 0) == 0)
+            domain.erase(0, 1);
+        domain = lowerCase(domain);
+        const bool tailmatch = fields[1] == "TRUE";
+        if (!domainCovers(domain, tailmatch, wantedHost))
+            continue;
+        // Every matching domain is the host or a suffix of it, so the longest one is the most
+        // specific. For host a.example.org, a cookie of a.example.org wins over one of
+        // .example.org in either list order. Between equal lengths the last one in the list wins.
+        if (domain.size() < longestDomain)
+            continue;
+        longestDomain = domain.size();
+        value = fields[6];
     }
     curl_slist_free_all(cookies);
     return value;
